A shared foldback column serves two macrocells, but the logic helpers treat the order of the pair as part of the signal. The column of MC 3 and MC 4 gets another name when it is given as MC 4 and MC 3, and a finished term does not recognise the two as one signal. A column with a single macrocell is named with a bogus "MC 0", or with the same number twice. Names and finished literals should put the lower number first, and a single-macrocell column should read "foldback column of MC 5" and "exp 5". Pairs already in ascending order must keep their names.

A signal of type SharedFoldback stands for one foldback column that serves the macrocells mc and mc2. Nothing in that meaning distinguishes a first macrocell from a second one, yet the present code does. DescribeSignal and ShortName print mc and then mc2 exactly as stored, and FinishTerm sorts and deduplicates with the comparison operators of Signal, which compare mc and mc2 field by field.

The naming half shows with a simple example. A column stored as mc 4, mc2 3 gives "foldback column of MC 4 and MC 3" from DescribeSignal and "exp 4|3" from ShortName. The same column stored as mc 3, mc2 4 gives "foldback column of MC 3 and MC 4" and "exp 3|4". Somebody comparing two equation listings has to notice that these are one column.

The FinishTerm half matters more, because it concerns logic and not only text. Take a term with the column 3, 4 true and the column 4, 3 complemented. Today the sort places them as two different signals, so the term is not recognised as reading one signal in both polarities and stays an ordinary product. If both are true, std::unique keeps both, although the second adds nothing. With a fixed order, the first term becomes False and the second keeps a single literal.

There is also the column with only one macrocell. Macrocell numbers start at 1 and mc2 defaults to 0, so a column with just mc 5 set is described today as "foldback column of MC 5 and MC 0", with the short name "exp 5|0". If both fields hold 5, the short name is "exp 5|5". Neither text is helpful, since there is no MC 0 and a repeated number says nothing new. I do not know that a decoder produces such a signal, but the type permits it and the names should cope.

I put the rule in one file-local function, WithOrderedPair, which takes a Signal by value and returns it in normal form. Signals of other types come back untouched. For a shared foldback, equal numbers reduce to one with mc2 set to 0, and then the fields are swapped if mc2 is set and mc is either unset or larger. So 4, 3 becomes 3, 4; 5, 5 becomes 5, 0; 0, 5 becomes 5, 0; and 3, 4 stays as it is.

The obvious alternative is to make the comparison operators of Signal ignore the order. They live in the header, and changing them would affect every comparison in the program, including places that never finish a term. It would also leave the names dependent on the stored order. Asking each decoder to store its pairs in order would repeat the rule in several places, whereas both the source and the target decoders already call FinishTerm.

The two naming functions still need the rule themselves, because they can receive a signal that never went through FinishTerm. The output-enable text, for instance, is built directly from a signal that a table lookup returns. With the helper in each SharedFoldback case, the name no longer depends on whether the caller finished a term first.

In FinishTerm the position of the normalisation is important. It has to run before std::sort, because reordering a pair after the sort could leave the literals unsorted and prevent equal entries from being neighbours. It can come after the early return for a disabled term, since that branch has already cleared the literals. The loop changes only l.signal, so each complement flag stays as the decoder set it.

I considered turning a single-macrocell column into the Expander type, since its short name "exp 5" follows the form used for an expander. I leave the type alone. LogicCheck may well distinguish the two types, and silently changing one into the other goes further than naming and ordering. The consequence is that a term holding both an Expander and a single-macrocell column for MC 5 shows "exp 5" for each in the equations, while the long descriptions still differ.

Callers can notice a few things. After FinishTerm, the mc and mc2 of a shared foldback literal may be swapped, or mc2 may be 0 where the number was repeated. Code that reads mc as specifically the first entry of a table would need checking, although the symmetric meaning of the pair makes such use unlikely. Literal order within a term can also shift when a descending pair is put in order. Ascending pairs of two real macrocells keep their texts and their fields.

A test should pin both names for 3, 4 and for 4, 3 and expect them to be equal, then check 5, 0 and 5, 5 against "foldback column of MC 5" and "exp 5". For FinishTerm, it should cover the two orders with the same polarity, which must leave one literal with mc 3 and mc2 4, and the two orders with opposite polarity, which must give False with both literals kept. A term that reads the columns 3, 4 and 3, 5 in opposite polarities should stay an ordinary product, which shows that sharing one macrocell is not enough to make two columns the same.

@@ -2,13 +2,30 @@
  * Helpers shared by the logic decoders, the check and the equation printer. They give two names
  * for a signal: a long one for check messages and a short one for equations. They also test
  * whether a signal is defined and whether a term is in use, turn clock codes and output-enable
- * literals into text, and normalise a term's literals with FinishTerm.
+ * literals into text, and normalise a term's literals with FinishTerm. A shared foldback column
+ * has the same names, and is the same signal in a finished term, whichever of its two macrocells
+ * is stored first.
  */
 #include "logic/LogicModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fusecvt::logic {
+
+namespace {
+
+// A shared foldback column with its macrocells in a fixed order: the lower number in mc, the
+// higher in mc2. A column with a single macrocell (the other number unset, or the same number
+// twice) has it in mc, with mc2 0. Any other signal comes back as it is.
+Signal WithOrderedPair(Signal s) {
+  if (s.type != SignalType::SharedFoldback) return s;
+  if (s.mc == s.mc2) s.mc2 = 0;
+  if (s.mc2 != 0 && (s.mc == 0 || s.mc2 < s.mc)) std::swap(s.mc, s.mc2);
+  return s;
+}
+
+}  // namespace
 
 std::string DescribeSignal(const Signal& s) {
   const std::string n = std::to_string(s.mc);
@@ -16,8 +33,12 @@
     case SignalType::Pin: return "input pin of MC " + n;
     case SignalType::Feedback: return "feedback of MC " + n;
     case SignalType::Expander: return "expander of MC " + n;
-    case SignalType::SharedFoldback:
-      return "foldback column of MC " + n + " and MC " + std::to_string(s.mc2);
+    case SignalType::SharedFoldback: {
+      const Signal column = WithOrderedPair(s);
+      const std::string first = "foldback column of MC " + std::to_string(column.mc);
+      if (column.mc2 == 0) return first;
+      return first + " and MC " + std::to_string(column.mc2);
+    }
     case SignalType::Gclk1: return "GCLK1";
     case SignalType::Gclk2: return "GCLK2/OE2";
     case SignalType::Oe1: return "OE1";
@@ -36,7 +57,12 @@
     case SignalType::Pin: return "pin " + n;
     case SignalType::Feedback: return "MC " + n;
     case SignalType::Expander: return "exp " + n;
-    case SignalType::SharedFoldback: return "exp " + n + "|" + std::to_string(s.mc2);
+    case SignalType::SharedFoldback: {
+      const Signal column = WithOrderedPair(s);
+      const std::string first = "exp " + std::to_string(column.mc);
+      if (column.mc2 == 0) return first;
+      return first + "|" + std::to_string(column.mc2);
+    }
     case SignalType::Gclk1: return "GCLK1";
     case SignalType::Gclk2: return "GCLK2";
     case SignalType::Oe1: return "OE1";
@@ -84,9 +110,13 @@
     term.literals.clear();
     return;
   }
+  // The macrocells of a shared foldback column take their fixed order first, so that the sort and
+  // the comparisons below see one column as one signal.
+  for (Literal& l : term.literals) l.signal = WithOrderedPair(l.signal);
   // Literals sort by signal, then complement, so one signal read in both polarities ends up in
-  // adjacent entries. For example, MC 3 then /MC 3 makes the term False. Undefined signals such as
-  // a none pick never make it false. The literals are kept, and a False state set earlier by a
+  // adjacent entries. For example, MC 3 then /MC 3 makes the term False, and so does the column of
+  // MC 3 and MC 4 with the complement of the column of MC 4 and MC 3. Undefined signals such as a
+  // none pick never make it false. The literals are kept, and a False state set earlier by a
   // decoder is never reset.
   std::sort(term.literals.begin(), term.literals.end());
   term.literals.erase(std::unique(term.literals.begin(), term.literals.end()), term.literals.end());
